The sequence around a filter kernel is written out three times in the filter stages: once for smoothing, sharpen and noise reduction, once for edge detection, and once for the 5 x 5 filters. The copies check the tone zones, invert and blend by strength separately, so a correction to one can easily miss the others. Please make these stages share a single sequence, with each stage supplying only its settings and its kernel result. Pixel results must stay exactly as they are for every filter number, edge mode and strength, and the public functions must keep their signatures.

The gated stages in this file all do the same job. They copy the incoming pixel, ask a gate whether it may be touched, obtain a new value from a kernel, possibly alter that value, and blend it in by a strength. Today this job is written in three places. `ApplyFilterFrame` handles the stages that use `FilterSettings`, `ApplyEdgeDetection` spells the sequence out in its own body, and `RunFiveByFiveFilter` does it again for the special and custom filters.

The three versions differ less than they appear to. `ApplyFilterFrame` has an edge mode but no inversion. `ApplyEdgeDetection` has an inversion but no edge mode, and its comment gives the inversion as the reason for having a separate sequence. `RunFiveByFiveFilter` has the inversion plus a move toward grey. The gate, the copied centre and the amount step at the end are common to all three.

The cost lies in maintenance, since no pixel comes out wrong today. The order of the steps matters: inverting after the blend would also invert the unfiltered share, as the comment inside `RunFiveByFiveFilter` says. That rule is explained in one copy and merely followed in the edge detection copy. Someone who reorders or corrects a step has to find all three places and notice that they are meant to agree.

I want one description of the steps and one function that runs them. `FiveByFiveFrame` is already most of that description, because it holds the zones, the invert flag, the retention and the strength. Adding the edge mode and its threshold makes it sufficient for the 3 x 3 stages too, so I generalise it into `StageFrame` and let `RunStage` carry out the whole sequence.

The alternative closest to the present code is to give `ApplyFilterFrame` an invert parameter and send edge detection through it. That removes one copy but leaves two, and the parameter list grows each time a stage differs. Another option is to fill a temporary `FilterSettings` from the edge detection block. That would copy settings for each pixel and still have no place for the retention that the special filter needs. Building on the 5 x 5 frame avoids both problems.

Each settings block gets its own `FrameOf` overload. A block without a setting for some step supplies the value that switches the step off: process 0, invert 0 or retention 100. Process 0 is a safe off value because the reach test returns true for it before it calls `IsWithinEdgeThreshold`. Edge detection and the 5 x 5 filters therefore still never run the contrast test, and the threshold of 0 in their frames is never read. Retention 100 is already what the custom filter uses, and its present comment says that `RetainColour` then returns at once.

For edge detection, take a pixel of (40, 40, 40) with all three tone zones on, invert at 1, strength 50 and a kernel result of 200 in each channel. The present code inverts 200 to 55 and then blends. By the formula documented with the declaration of `BlendByAmount`, the step is (40 - 55) x 50 / 100, which truncates to -7, so each channel becomes 47. In the new code the frame carries process 0, invert 1, retention 100 and strength 50. `RunStage` reaches the same 55, leaves the colour alone and blends to the same 47.

For the edge mode, take sharpen with process 1, threshold 20 and all zones on, at a pixel of (90, 90, 90) whose cached south neighbour is (150, 150, 150). The mid-values differ by 60, so `IsWithinEdgeThreshold` returns 0, and process 1 refuses the pixel. It stays at 90 in the present code. In the new code `StageReaches` evaluates the same expression on the frame's copies of the process and threshold, so `RunStage` returns before the kernel runs and the pixel again stays at 90.

The 3 x 3 stages also have to choose a kernel by number. `RunKernelStage` does that for any settings block with a `filter` field, which covers both `FilterSettings` and `EdgeDetectionSettings`. The kernel lists keep their order, because the position in the list is what gives a filter number its meaning. A number past the end still goes through `RunKernel`, which returns the centre, so edge detection with invert at 1 still gives the negative of the incoming pixel there, before the amount is applied.

The order in which work happens also stays the same. `RunStage` copies the centre before anything is written, since the channel pointers are both input and output. It asks the gate before it calls the kernel, so a refused pixel still costs no convolution. The frame holds a reference to the zone switches inside the context. Each frame is built from the context's settings and used within the same call, so that reference remains valid, and I keep the comment that warns about its lifetime.

The row function needs a little care. `ApplyFiveByFiveFilterToRow` skips the frame when `kernelOnly` says that no step would change the kernel's result. The frame now also has an edge mode, so that condition should require process 0, or its comment would no longer be true of the whole frame. Both blocks used there produce process 0, so the check never changes which path a row takes. The loop still builds the frame once for the whole row, outside the loop.

Callers see no difference. The pipeline hands whole rows to `ApplyFiveByFiveFilterToRow`, and an existing test calls `ApplyCustomFilter` directly with three channel pointers. Both signatures stay, as do those of the other stages. All new names live in the unnamed namespace, so nothing has to be declared elsewhere. The JPEG block cleaner has no gate and no strength, so it remains outside the shared sequence, as the comment at the top of the file says.

The main risk is a mistake in the positional initialisers of `StageFrame`. Putting the 32-bit threshold where the 8-bit process belongs would be a narrowing error inside the braces, so the compiler would reject it. Swapping the special filter's invert and chroma would compile without complaint, though, because an 8-bit value fits either member. I keep the members in the order in which the steps run, which makes each overload easy to compare with the struct.

Tests should therefore concentrate on the mapping from settings to steps. One case should use the special filter with a chroma such as 40 and invert at 0, where swapped values would give plain grey. Another should use edge detection with invert at 1 and a strength below 100, to pin down that inversion precedes the blend. Smoothing with process 1 and process 2 around one threshold covers the edge mode. Finally, comparing the row function with `ApplySpecialFilterResult` pixel by pixel, once with neutral settings and once with a zone switched off, checks that both paths through the row still agree.

@@ -1,10 +1,11 @@
 /*
  * Filters one pixel at a time in three steps: a gate decides whether the pixel is touched, a
  * kernel computes a new value from the cached neighbourhood and the incoming centre, and that
- * value is mixed into the caller's channels by a percentage. The 3 x 3 stages choose their kernel
- * from a list by number. The 5 x 5 stages share one frame, whether they convolve on the spot or
- * are handed a result computed beforehand for a whole row. The JPEG block cleaner stands apart: it
- * has no gate and no strength, and replaces the pixel outright.
+ * value is mixed into the caller's channels by a percentage. Every gated stage runs through one
+ * frame, filled from its settings block, and differs only in where its kernel's result comes from.
+ * The 3 x 3 stages choose their kernel from a list by number. The 5 x 5 stages convolve on the spot
+ * or are handed a result computed beforehand for a whole row. The JPEG block cleaner stands apart:
+ * it has no gate and no strength, and replaces the pixel outright.
  */
 #include "engine/filter_stages.h"
 
@@ -56,25 +57,44 @@
     BlendByAmount(context, red, green, blue, result.red, result.green, result.blue, amount);
 }
 
+// What a gated stage does around its kernel's result, in the order of the steps: tone-zone gate,
+// edge mode, invert, move toward grey by (100 - retention) percent, amount.
+struct StageFrame {
+    // A reference into the context's settings, not a copy: a frame must not outlive the context it
+    // was made from.
+    const ToneZoneSwitches& zones;
+    uint8_t process;
+    int32_t threshold;
+    uint8_t invert;
+    int32_t retention;
+    uint8_t strength;
+};
+
+// The frame of each settings block. A step the block has no setting for gets the value that
+// switches it off: process 0, invert 0, retention 100.
+StageFrame FrameOf(const FilterSettings& s) {
+    return StageFrame{s.zones, s.process, s.threshold, 0, 100, s.strength};
+}
+StageFrame FrameOf(const EdgeDetectionSettings& s) {
+    return StageFrame{s.zones, 0, 0, s.invert, 100, s.strength};
+}
+// The chroma setting serves as the retention, so 100 keeps the kernel's colours and 0 leaves grey.
+StageFrame FrameOf(const SpecialFilterSettings& s) {
+    return StageFrame{s.zones, 0, 0, s.invert, s.chroma, s.strength};
+}
+StageFrame FrameOf(const CustomFilterSettings& s) {
+    return StageFrame{s.zones, 0, 0, s.invert, 100, s.strength};
+}
+
 // The tone-zone gate, then the edge mode: 1 filters only where the contrast test passes, 2 only
 // where it fails.
-bool FilterReaches(const EngineContext* context, const FilterSettings& settings, const Pixel& pixel) {
-    if (!PassesToneZoneGate(context, settings.zones, pixel.red, pixel.green, pixel.blue)) return false;
+bool StageReaches(const EngineContext* context, const StageFrame& frame, const Pixel& pixel) {
+    if (!PassesToneZoneGate(context, frame.zones, pixel.red, pixel.green, pixel.blue)) return false;
     // Process 0 has no edge mode, so the threshold plays no part and the contrast test is not run.
-    if (settings.process == 0) return true;
-    const int within = IsWithinEdgeThreshold(context, pixel.red, pixel.green, pixel.blue, settings.threshold);
+    if (frame.process == 0) return true;
+    const int within = IsWithinEdgeThreshold(context, pixel.red, pixel.green, pixel.blue, frame.threshold);
     // A process value other than 1 or 2 lets the pixel through whichever way the test comes out.
-    return !((settings.process == 1 && within == 0) || (settings.process == 2 && within == 1));
-}
-
-void ApplyFilterFrame(const EngineContext* context, const FilterSettings& settings,
-                      std::initializer_list<Kernel3x3> kernels, int32_t* red, int32_t* green, int32_t* blue) {
-    // The channels are both the input and the place the blend writes to, so the centre is copied
-    // first. A pixel the gate refuses keeps its incoming value.
-    const Pixel centre{*red, *green, *blue};
-    if (!FilterReaches(context, settings, centre)) return;
-    ApplyAmount(context, red, green, blue, RunKernel(context, kernels, settings.filter, centre),
-                settings.strength);
+    return !((frame.process == 1 && within == 0) || (frame.process == 2 && within == 1));
 }
 
 // Moves every channel of `pixel` toward its grey by (100 - retention) percent.
@@ -91,7 +111,7 @@
 }
 
 // Turns the three output pointers of Convolve5x5 into one returned pixel, the form
-// RunFiveByFiveFilter expects from its callable.
+// RunStage expects from its callable.
 Pixel Convolved(const EngineContext* context, const Pixel& centre, const KernelRecord& kernel) {
     Pixel result{};
     Convolve5x5(context, &result.red, &result.green, &result.blue, centre.red, centre.green, centre.blue,
@@ -99,41 +119,32 @@
     return result;
 }
 
-// What the 5 x 5 filters do around their kernel's result: gate, invert, move toward grey by
-// (100 - retention) percent, amount.
-struct FiveByFiveFrame {
-    // A reference into the context's settings, not a copy: a frame must not outlive the context it
-    // was made from.
-    const ToneZoneSwitches& zones;
-    uint8_t invert;
-    int32_t retention;
-    uint8_t strength;
-};
-// The chroma setting serves as the retention, so 100 keeps the kernel's colours and 0 leaves grey.
-FiveByFiveFrame SpecialFilterFrame(const EngineContext* context) {
-    const SpecialFilterSettings& s = context->effects.specialFilter;
-    return FiveByFiveFrame{s.zones, s.invert, s.chroma, s.strength};
-}
-// Retention is fixed at 100 here, which makes RetainColour return at once.
-FiveByFiveFrame CustomFilterFrame(const EngineContext* context) {
-    const CustomFilterSettings& s = context->effects.customFilter;
-    return FiveByFiveFrame{s.zones, s.invert, 100, s.strength};
-}
-
-template <typename Convolution>
-void RunFiveByFiveFilter(const EngineContext* context, const FiveByFiveFrame& frame, int32_t* red,
-                         int32_t* green, int32_t* blue, Convolution convolution) {
+// The sequence of every gated stage; `kernel` is called with the centre and returns the new value.
+template <typename Kernel>
+void RunStage(const EngineContext* context, const StageFrame& frame, int32_t* red, int32_t* green,
+              int32_t* blue, Kernel kernel) {
+    // The channels are both the input and the place the blend writes to, so the centre is copied
+    // first. A pixel the gate refuses keeps its incoming value.
     const Pixel centre{*red, *green, *blue};
     // The gate judges the incoming pixel, not the filtered one, and comes before the callable so
     // that a refused pixel costs no convolution.
-    if (!PassesToneZoneGate(context, frame.zones, centre.red, centre.green, centre.blue)) return;
-    Pixel result = convolution(centre);
+    if (!StageReaches(context, frame, centre)) return;
+    Pixel result = kernel(centre);
     // Inverting and moving toward grey work on the kernel's result alone; the amount step then
     // brings the incoming pixel back in. Doing them after the amount would invert and grey the
     // unfiltered share as well.
     if (frame.invert == 1) result = Inverted(result);
     RetainColour(&result, frame.retention);
     ApplyAmount(context, red, green, blue, result, frame.strength);
+}
+
+// A 3 x 3 stage: its settings block fills the frame and picks the kernel by filter number.
+template <typename Settings>
+void RunKernelStage(const EngineContext* context, const Settings& settings,
+                    std::initializer_list<Kernel3x3> kernels, int32_t* red, int32_t* green, int32_t* blue) {
+    RunStage(context, FrameOf(settings), red, green, blue, [&](const Pixel& centre) {
+        return RunKernel(context, kernels, settings.filter, centre);
+    });
 }
 
 using WeightedKernel3x3 = void (*)(const EngineContext*, int32_t*, int32_t*, int32_t*, int32_t, int32_t,
@@ -191,94 +202,87 @@
 void ApplySmoothing(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
     // Filter numbers 0 to 4 follow this order; inserting a kernel anywhere but at the end would
     // change what existing settings select.
-    ApplyFilterFrame(context, context->effects.smoothing,
-                     {ComputeAverage3x3, ComputeAverageCross3x3, ComputeAverageRows3x3,
-                      ComputeAverageColumns3x3, ComputeGaussian3x3},
-                     red, green, blue);
+    RunKernelStage(context, context->effects.smoothing,
+                   {ComputeAverage3x3, ComputeAverageCross3x3, ComputeAverageRows3x3,
+                    ComputeAverageColumns3x3, ComputeGaussian3x3},
+                   red, green, blue);
 }
 
 void ApplySharpen(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
-    ApplyFilterFrame(context, context->effects.sharpen,
-                     {ComputeHighPass3x3, ComputeSharpenNoHorizontal3x3, ComputeSharpenNoVertical3x3,
-                      ComputeSharpenCorners3x3, ComputeHighPassCross3x3, ComputeUnsharpMask3x3},
-                     red, green, blue);
+    RunKernelStage(context, context->effects.sharpen,
+                   {ComputeHighPass3x3, ComputeSharpenNoHorizontal3x3, ComputeSharpenNoVertical3x3,
+                    ComputeSharpenCorners3x3, ComputeHighPassCross3x3, ComputeUnsharpMask3x3},
+                   red, green, blue);
 }
 
 void ApplyNoiseReduction(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
     // Each cross kernel fills two places, unweighted and then weighted, so numbers 2 to 7 go in
     // pairs: 4 is the minimum without weights and 5 the same with them.
-    ApplyFilterFrame(context, context->effects.noiseReduction,
-                     {ComputeMedian3x3, ComputeWeightedMedian3x3, WithWeighting<ComputeMidRangeCross, 0>,
-                      WithWeighting<ComputeMidRangeCross, 1>, WithWeighting<ComputeMinimumCross, 0>,
-                      WithWeighting<ComputeMinimumCross, 1>, WithWeighting<ComputeMaximumCross, 0>,
-                      WithWeighting<ComputeMaximumCross, 1>},
-                     red, green, blue);
-}
-
-// Has its own sequence instead of ApplyFilterFrame because the result may have to be inverted
-// between kernel and amount. There is no edge mode, just the tone-zone gate. With invert at 1, a
-// filter number past the list gives the negative of the incoming pixel, since RunKernel then
-// returns the centre.
+    RunKernelStage(context, context->effects.noiseReduction,
+                   {ComputeMedian3x3, ComputeWeightedMedian3x3, WithWeighting<ComputeMidRangeCross, 0>,
+                    WithWeighting<ComputeMidRangeCross, 1>, WithWeighting<ComputeMinimumCross, 0>,
+                    WithWeighting<ComputeMinimumCross, 1>, WithWeighting<ComputeMaximumCross, 0>,
+                    WithWeighting<ComputeMaximumCross, 1>},
+                   red, green, blue);
+}
+
+// There is no edge mode, just the tone-zone gate. With invert at 1, a filter number past the list
+// gives the negative of the incoming pixel to the amount step, since RunKernel then returns the
+// centre.
 void ApplyEdgeDetection(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
-    const EdgeDetectionSettings& settings = context->effects.edgeDetection;
-    const Pixel centre{*red, *green, *blue};
-    if (!PassesToneZoneGate(context, settings.zones, centre.red, centre.green, centre.blue)) return;
-    Pixel result = RunKernel(
-        context,
-        {ComputeMultiPassSobel3x3, ComputeHorizontalSobel3x3, ComputeVerticalSobel3x3,
-         ComputeDiagonalSobel3x3, ComputeLaplacian3x3, ComputeLaplacianCross3x3, ComputeLaplacianCorners3x3},
-        settings.filter, centre);
-    if (settings.invert == 1) result = Inverted(result);
-    ApplyAmount(context, red, green, blue, result, settings.strength);
+    RunKernelStage(context, context->effects.edgeDetection,
+                   {ComputeMultiPassSobel3x3, ComputeHorizontalSobel3x3, ComputeVerticalSobel3x3,
+                    ComputeDiagonalSobel3x3, ComputeLaplacian3x3, ComputeLaplacianCross3x3,
+                    ComputeLaplacianCorners3x3},
+                   red, green, blue);
 }
 
 // The kernel is read from the context and not from the settings block, so specialKernel must hold
 // the wanted filter before the stage runs.
 void ApplySpecialFilter(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
-    RunFiveByFiveFilter(
-        context, SpecialFilterFrame(context), red, green, blue,
-        [context](const Pixel& centre) { return Convolved(context, centre, context->specialKernel); });
+    RunStage(context, FrameOf(context->effects.specialFilter), red, green, blue,
+             [context](const Pixel& centre) { return Convolved(context, centre, context->specialKernel); });
 }
 
 void ApplySpecialFilterResult(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue,
                               const NeighborValue& convolved) {
     // The callable ignores the centre because the convolution is already done; the centre still
     // decides the gate and takes part in the amount.
-    RunFiveByFiveFilter(context, SpecialFilterFrame(context), red, green, blue,
-                        [&convolved](const Pixel&) { return convolved; });
+    RunStage(context, FrameOf(context->effects.specialFilter), red, green, blue,
+             [&convolved](const Pixel&) { return convolved; });
 }
 
 void ApplyCustomFilter(EngineContext* context, int32_t* red, int32_t* green, int32_t* blue) {
-    RunFiveByFiveFilter(context, CustomFilterFrame(context), red, green, blue,
-                        [context](const Pixel& centre) {
-                            // Here the kernel is part of the filter's own settings block, unlike
-                            // the special filter's.
-                            return Convolved(context, centre, context->effects.customFilter.customKernel);
-                        });
+    // Here the kernel is part of the filter's own settings block, unlike the special filter's.
+    const CustomFilterSettings& settings = context->effects.customFilter;
+    RunStage(context, FrameOf(settings), red, green, blue, [&](const Pixel& centre) {
+        return Convolved(context, centre, settings.customKernel);
+    });
 }
 
 void ApplyCustomFilterResult(const EngineContext* context, int32_t* red, int32_t* green, int32_t* blue,
                              const NeighborValue& convolved) {
-    RunFiveByFiveFilter(context, CustomFilterFrame(context), red, green, blue,
-                        [&convolved](const Pixel&) { return convolved; });
+    RunStage(context, FrameOf(context->effects.customFilter), red, green, blue,
+             [&convolved](const Pixel&) { return convolved; });
 }
 
 void ApplyFiveByFiveFilterToRow(const EngineContext* context, bool special, const uint8_t* in, int32_t count,
                                 const NeighborValue* convolved, uint8_t* out) {
-    const FiveByFiveFrame frame = special ? SpecialFilterFrame(context) : CustomFilterFrame(context);
+    const StageFrame frame =
+        special ? FrameOf(context->effects.specialFilter) : FrameOf(context->effects.customFilter);
     // With these settings each step of the frame would pass the kernel's result through unchanged,
     // so the row can take the results directly without running the frame for each pixel.
     const bool kernelOnly = frame.zones.highlights == 1 && frame.zones.shadows == 1 &&
-                            frame.zones.midtones == 1 && frame.invert != 1 && frame.retention == 100 &&
-                            frame.strength == 100;
+                            frame.zones.midtones == 1 && frame.process == 0 && frame.invert != 1 &&
+                            frame.retention == 100 && frame.strength == 100;
     for (int32_t i = 0; i < count; ++i, in += 3, out += 3) {
         Pixel pixel = convolved[i];
         if (!kernelOnly) {
             // Row bytes are blue, green, red. The pixel is read in full before its output is
             // written, so in and out may be the same row.
             pixel = Pixel{in[2], in[1], in[0]};
-            RunFiveByFiveFilter(context, frame, &pixel.red, &pixel.green, &pixel.blue,
-                                [&](const Pixel&) { return convolved[i]; });
+            RunStage(context, frame, &pixel.red, &pixel.green, &pixel.blue,
+                     [&](const Pixel&) { return convolved[i]; });
         }
         // The casts keep the low eight bits, so the values have to be within 0 to 255 by now.
         out[0] = static_cast<uint8_t>(pixel.blue);
